The chain tests check only part of what the roster reports about a translation. The source type in the route is never compared, and when the caller gives the source's type only the writer is looked at. Nothing covers an info that names the reader, the Translate call without a route, the re-encode flag when the types differ, or re-encoding XPM. A wrong route, or a different choice on one of those paths, would go unnoticed. Please pin these down against the add-ons run by hand, and check that a B_NO_TRANSLATOR refusal leaves the destination empty.

TranslateRouted promises two things: the bytes on the destination, and a translation_route that says how they came about. The route has five fields: reader, writer, sourceType, through and reencoded. The chain tests are strict about the bytes, which they compare with the same add-ons run by hand, but loose about the route. sourceType is not compared anywhere, and the other fields are checked in a different selection from place to place.

The loop over the four XPM and GIF samples shows this well. With a null info it checks reader, writer, through and reencoded. A few lines further down, where the caller fills in info.type, it checks the bytes and the writer only, and only with null settings. In the one-step test, the GIF to bits case looks at the reader and the writer and discards the bytes that Translate returns.

Take plain.gif to XPM as an example. The route should be reader Wicket, sourceType FourCC("GIF "), which is 0x47494620, through B_TRANSLATOR_BITMAP, writer Sorrel, and reencoded false. If the roster forgot to fill in sourceType and left it at its default of 0, every present check would still pass. With a comparison of the complete route, the same mistake fails at once, with 0 on one side and 0x47494620 on the other.

The paths into the roster have gaps of their own. The roster's contract allows three kinds of info: null, so that the source is identified; a type with translator 0, so that the format tables choose; and an info that names the reader as well. The third is what a caller gets by handing on the result of Identify, which is probably the most natural way to use the two calls together. The present loop covers the first two kinds and leaves the third out.

The plain Translate is documented to make the same choice as the routed form, yet nothing here calls it on the roster. It probably forwards to TranslateRouted, but a test should not rely on that. One comparison per sample and settings value is enough, because there is no route to inspect and the bytes alone must equal the two steps.

The re-encode flag is defined for a source that is already of the wanted type. For XPM to GIF it should therefore have no effect: the bytes stay the same, the route stays the same and reencoded stays false. This is easy to break, for example by setting reencoded from the flag alone. In that case xpm-transparency.xpm to GIF with B_TRANSLATE_REENCODE would still produce the right bytes and would report reencoded as true. The present tests never try that combination, whereas the new loop runs every sample with and without the flag.

I could add the missing EXPECT_EQ lines at each place, but that is how the checks came to differ in the first place. One helper, ExpectRoute, takes the expected reader, source type, writer and reencoded value and compares all five fields. An empty writer means one step, and then writer must be 0 and through must be 0. Otherwise the writer's stem must match and through must be B_TRANSLATOR_BITMAP. Each check that the helper replaces is still made inside it.

A helper has one drawback: gtest reports the line inside the helper and not the line of the caller. I therefore open the helper with a SCOPED_TRACE that names the expected add-ons. The sample loop adds traces for the settings and for the kind of info, so a failure there can be tied to its combination.

In the sample loop I compute the expected bytes once per settings value with TwoSteps, then compare the plain Translate and the six combinations of info and flag with them. The settings have to stay the same between the expected and the actual bytes, because they reach the writer, so the computation belongs inside the loop over messages and not outside it. Typed infos now run with the greyscale settings too, which the present lines do not do. The identified info is checked by itself first: its type must be the sample's and its translator must be the expected reader.

For one step I want the same kind of reference that TwoSteps gives for two. The present test writes this out inline for bits to XPM, with a LoadedAddOn, two streams and an info. A OneStep function beside TwoSteps carries that sequence, so GIF to bits can be compared byte for byte as well. I add bits to GIF with it, since Wicket can be expected to do that alone: the chain already relies on Wicket to write GIF from a bitmap stream, and Sorrel does not write GIF, or XPM to GIF would not need two add-ons.

The two refusals deserve one more check. When nothing writes FourCC("zzzz"), or when the source is plain text, the status is B_NO_TRANSLATOR and the returned bytes are ignored today. A refusal should leave the destination empty, because a caller may already have opened the output. I do not check the route after a failure, since its contract only describes a translation that took place.

Re-encoding is tested for GIF only. I compare the full route for the GIF copy and for the re-encoded GIF, and repeat the latter with only the type given, which must give the same bytes. XPM follows, with Sorrel on both sides. Without the flag I compare with Sorrel's own one-step result, and with the flag I compare with the two steps. I do not demand that the re-encoded XPM differ from the sample, as the GIF case does, because the sample may already be laid out the way Sorrel writes it.

The large GIF to PNG test has a check that compares route.through with itself when the status is not B_OK, so that it holds trivially on failure. Stating the condition openly reads better: when the status is B_OK, the full route must be Wicket, then Bramble, from a GIF source. That lambda also runs on four threads at once. The helper only reads the route and calls GetTranslatorFile, which the roster allows from many threads, and gtest's expectations are safe there with pthreads.

All of this describes behaviour that the roster already documents, so I expect the tests to pass without any change to the library. What they should pin down is that the route is complete and correct on each of these paths, and that the way the caller describes the source does not alter the result. The extra translations use the small samples, so the added running time should be modest, and the large image is not translated any more often than before.

@@ -43,6 +43,38 @@
 	return out.Data();
 }
 
+// The whole translation done by hand with one add-on.
+std::vector<uint8> OneStep(const std::string& addOn, uint32 inType, uint32 outType,
+	const std::vector<uint8>& input, BMessage* settings)
+{
+	LoadedAddOn only(addOn);
+	TestStream source(input);
+	TestStream out;
+	translator_info info{};
+	info.type = inType;
+	EXPECT_EQ(only.Translate(&source, &info, settings, outType, &out), B_OK);
+	return out.Data();
+}
+
+// Checks every field of a route; an empty writer means that the reader did
+// the whole in one step.
+void ExpectRoute(const BTranslatorRoster& roster, const translation_route& route,
+	const std::string& reader, uint32 sourceType, const std::string& writer = "",
+	bool reencoded = false)
+{
+	SCOPED_TRACE("expected route: " + reader + (writer.empty() ? "" : " then " + writer));
+	EXPECT_EQ(Stem(roster, route.reader), reader);
+	EXPECT_EQ(route.sourceType, sourceType);
+	if (writer.empty()) {
+		EXPECT_EQ(route.writer, 0);
+		EXPECT_EQ(route.through, 0u);
+	} else {
+		EXPECT_EQ(Stem(roster, route.writer), writer);
+		EXPECT_EQ(route.through, B_TRANSLATOR_BITMAP);
+	}
+	EXPECT_EQ(route.reencoded, reencoded);
+}
+
 class Chain : public testing::Test {
 protected:
 	void SetUp() override
@@ -60,6 +92,16 @@
 		TestStream out;
 		EXPECT_EQ(fRoster.TranslateRouted(&source, info, settings, &out, outType, flags, route),
 			expected);
+		return out.Data();
+	}
+
+	// Through the roster's Translate that reports no route.
+	std::vector<uint8> TranslateUnrouted(const std::vector<uint8>& input, uint32 outType,
+		BMessage* settings)
+	{
+		TestStream source(input);
+		TestStream out;
+		EXPECT_EQ(fRoster.Translate(&source, nullptr, settings, &out, outType), B_OK);
 		return out.Data();
 	}
 
@@ -90,23 +132,33 @@
 		// Settings reach the writer: the greyscale palette, a high threshold.
 		settings.AddInt32("palette", 1);
 		settings.AddInt32("threshold", 200);
+		// Without an info the roster identifies the source; typed gives the
+		// type and lets the tables choose; identified names the reader too.
+		translator_info typed{};
+		typed.type = test.inType;
+		translator_info identified{};
+		TestStream source(input);
+		ASSERT_EQ(fRoster.Identify(&source, nullptr, &identified), B_OK);
+		EXPECT_EQ(identified.type, test.inType);
+		EXPECT_EQ(Stem(fRoster, identified.translator), test.reader);
+		const translator_info* const infos[] = {nullptr, &typed, &identified};
 		for (BMessage* message : {static_cast<BMessage*>(nullptr), &settings}) {
-			translation_route route;
-			std::vector<uint8> chained = Translate(input, test.outType, message, 0, &route);
-			EXPECT_EQ(chained,
-				TwoSteps(test.reader, test.inType, test.writer, test.outType, input, message));
-			EXPECT_EQ(Stem(fRoster, route.reader), test.reader);
-			EXPECT_EQ(Stem(fRoster, route.writer), test.writer);
-			EXPECT_EQ(route.through, B_TRANSLATOR_BITMAP);
-			EXPECT_FALSE(route.reencoded);
+			SCOPED_TRACE(message != nullptr ? "with settings" : "without settings");
+			const std::vector<uint8> expected
+				= TwoSteps(test.reader, test.inType, test.writer, test.outType, input, message);
+			EXPECT_EQ(TranslateUnrouted(input, test.outType, message), expected);
+			for (const translator_info* info : infos) {
+				SCOPED_TRACE(info == nullptr ? "no info"
+						: info == &typed ? "type given" : "reader given");
+				// The types differ, so the re-encode flag changes nothing.
+				for (uint32 flags : {uint32(0), uint32(B_TRANSLATE_REENCODE)}) {
+					translation_route route;
+					EXPECT_EQ(
+						Translate(input, test.outType, message, flags, &route, info), expected);
+					ExpectRoute(fRoster, route, test.reader, test.inType, test.writer);
+				}
+			}
 		}
-		// The same when the source's type is given and the tables choose.
-		translator_info info{};
-		info.type = test.inType;
-		translation_route route;
-		EXPECT_EQ(Translate(input, test.outType, nullptr, 0, &route, &info),
-			TwoSteps(test.reader, test.inType, test.writer, test.outType, input, nullptr));
-		EXPECT_EQ(Stem(fRoster, route.writer), test.writer);
 	}
 }
 
@@ -117,26 +169,25 @@
 	std::vector<uint8> bits = Sample("sunset.bits");
 	translation_route route;
 	std::vector<uint8> xpm = Translate(bits, FourCC("XPM "), nullptr, 0, &route);
-	EXPECT_EQ(Stem(fRoster, route.reader), "Sorrel");
-	EXPECT_EQ(route.writer, 0);
-	EXPECT_EQ(route.through, 0u);
-	LoadedAddOn sorrel("Sorrel");
-	TestStream source(bits);
-	TestStream direct;
-	translator_info info{};
-	info.type = B_TRANSLATOR_BITMAP;
-	ASSERT_EQ(sorrel.Translate(&source, &info, nullptr, FourCC("XPM "), &direct), B_OK);
-	EXPECT_EQ(xpm, direct.Data());
-
-	// GIF to bits: Wicket alone.
-	Translate(Sample("plain.gif"), B_TRANSLATOR_BITMAP, nullptr, 0, &route);
-	EXPECT_EQ(Stem(fRoster, route.reader), "Wicket");
-	EXPECT_EQ(route.writer, 0);
-
-	// Nothing writes the type, or nothing reads the source.
-	Translate(Sample("plain.gif"), FourCC("zzzz"), nullptr, 0, &route, nullptr, B_NO_TRANSLATOR);
+	EXPECT_EQ(xpm, OneStep("Sorrel", B_TRANSLATOR_BITMAP, FourCC("XPM "), bits, nullptr));
+	ExpectRoute(fRoster, route, "Sorrel", B_TRANSLATOR_BITMAP);
+
+	// GIF to bits and bits to GIF: Wicket alone.
+	std::vector<uint8> gif = Sample("plain.gif");
+	EXPECT_EQ(Translate(gif, B_TRANSLATOR_BITMAP, nullptr, 0, &route),
+		OneStep("Wicket", FourCC("GIF "), B_TRANSLATOR_BITMAP, gif, nullptr));
+	ExpectRoute(fRoster, route, "Wicket", FourCC("GIF "));
+	EXPECT_EQ(Translate(bits, FourCC("GIF "), nullptr, 0, &route),
+		OneStep("Wicket", B_TRANSLATOR_BITMAP, FourCC("GIF "), bits, nullptr));
+	ExpectRoute(fRoster, route, "Wicket", B_TRANSLATOR_BITMAP);
+
+	// Nothing writes the type, or nothing reads the source: the destination
+	// stays empty.
+	EXPECT_TRUE(
+		Translate(gif, FourCC("zzzz"), nullptr, 0, &route, nullptr, B_NO_TRANSLATOR).empty());
 	std::vector<uint8> text{'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
-	Translate(text, FourCC("GIF "), nullptr, 0, &route, nullptr, B_NO_TRANSLATOR);
+	EXPECT_TRUE(
+		Translate(text, FourCC("GIF "), nullptr, 0, &route, nullptr, B_NO_TRANSLATOR).empty());
 }
 
 TEST_F(Chain, ReencodesTheSameTypeOnlyWhenAsked)
@@ -147,15 +198,27 @@
 	translation_route route;
 	// Without the flag: the add-on's copy, settings or not.
 	EXPECT_EQ(Translate(gif, FourCC("GIF "), &settings, 0, &route), gif);
-	EXPECT_EQ(route.writer, 0);
+	ExpectRoute(fRoster, route, "Wicket", FourCC("GIF "));
 	// With it: decoded and encoded again with the settings.
 	std::vector<uint8> again
 		= Translate(gif, FourCC("GIF "), &settings, B_TRANSLATE_REENCODE, &route);
 	EXPECT_NE(again, gif);
 	EXPECT_EQ(again, TwoSteps("Wicket", FourCC("GIF "), "Wicket", FourCC("GIF "), gif, &settings));
-	EXPECT_TRUE(route.reencoded);
-	EXPECT_EQ(Stem(fRoster, route.reader), "Wicket");
-	EXPECT_EQ(Stem(fRoster, route.writer), "Wicket");
+	ExpectRoute(fRoster, route, "Wicket", FourCC("GIF "), "Wicket", true);
+	// The same when the source's type is given and the tables choose.
+	translator_info info{};
+	info.type = FourCC("GIF ");
+	EXPECT_EQ(
+		Translate(gif, FourCC("GIF "), &settings, B_TRANSLATE_REENCODE, &route, &info), again);
+	ExpectRoute(fRoster, route, "Wicket", FourCC("GIF "), "Wicket", true);
+	// XPM likewise, with Sorrel on both sides.
+	std::vector<uint8> xpm = Sample("xpm-named-colors.xpm");
+	EXPECT_EQ(Translate(xpm, FourCC("XPM "), &settings, 0, &route),
+		OneStep("Sorrel", FourCC("XPM "), FourCC("XPM "), xpm, &settings));
+	ExpectRoute(fRoster, route, "Sorrel", FourCC("XPM "));
+	EXPECT_EQ(Translate(xpm, FourCC("XPM "), &settings, B_TRANSLATE_REENCODE, &route),
+		TwoSteps("Sorrel", FourCC("XPM "), "Sorrel", FourCC("XPM "), xpm, &settings));
+	ExpectRoute(fRoster, route, "Sorrel", FourCC("XPM "), "Sorrel", true);
 	// A bitmap stream stays a copy: there is nothing to re-encode through.
 	std::vector<uint8> bits = Sample("sunset.bits");
 	EXPECT_EQ(Translate(bits, B_TRANSLATOR_BITMAP, &settings, B_TRANSLATE_REENCODE, &route), bits);
@@ -199,7 +262,8 @@
 		TestStream out;
 		translation_route route;
 		*status = roster.TranslateRouted(&source, nullptr, nullptr, &out, B_PNG_FORMAT, 0, &route);
-		EXPECT_EQ(route.through, *status == B_OK ? B_TRANSLATOR_BITMAP : route.through);
+		if (*status == B_OK)
+			ExpectRoute(roster, route, "Wicket", FourCC("GIF "), "Bramble");
 		return out.Data();
 	};
 	status_t status = B_ERROR;
